The VIP page describes its fifteen emblems in two separate lists, one of layout files and one of tags, matched only by position. If an entry is dropped from either list, the file still compiles: later levels take their neighbour's value and the last one is left empty. The first level is also a bare number among other unlabelled values. Please keep each level's emblem data together, and make the build fail if a level is missing, out of order, incomplete or shares a tag with another. What the page shows and does must stay exactly the same.

DESC is the description that the shared title track works from, and I am looking at how it states the emblems. It holds one array of fifteen file names, from VIP1.csb to VIP15.csb, and a second array of fifteen tags, from 55 to 85. Nothing connects a file to its tag except that both stand at the same position. The level they belong to is not written at all. It follows from the bare 1 further down, which is the tier of emblem 0.

The tags do not form a regular series, and that makes the layout fragile. They rise by two up to 65, then jump to 69, and a comment warns that 69 is not a mistake. To find out which level has the odd tag, I have to count to index 6 in one array and then to the same index in the other. Anyone who tidies or replaces a tag has to do that counting correctly by eye.

The language does not help when the counting goes wrong. Both arrays have the fixed size CTitleTrack::EMBLEMS, which is 15, and an aggregate initialiser with too few values fills the rest with zero. A surplus value is rejected, but a missing one is accepted. The mistake would then surface only at run time, probably as an emblem that cannot be found in its layout.

Take the tag list with 69 left out by accident. Under the present lines this compiles. Index 6, which is level 7, receives 71, level 8 receives 73, and so on until level 14 receives 85 and level 15 receives 0. Nine levels are wrong because of one missing number. If a file name is dropped instead, the later names move down in the same way, and level 15 ends up with a null pointer as its file.

I want one row per level, holding the level, the file and the tag. In VIP_EMBLEMS the seventh row reads 7, "VIP7.csb", 69, so the odd tag stands beside the level it belongs to. The comment about it can then name the level instead of an index. Leaving the tag out of that row affects that row alone, because no other row can shift into its place.

Grouping the values is not enough, since a short row or a short table is still filled with zeros. EmblemsValid therefore walks the table in a constant expression, and a static_assert rejects the build when it returns false. It requires the levels to start at FIRST_LEVEL, rise by one and end at CVip::TOP_TIER. Each row must also have a file and a positive tag, and no two levels may share a tag.

The same slip now gives a different outcome. A seventh row without its tag has Tag equal to 0, so the check fails on that row. If the whole row for level 7 is missing, the seventh row has level 8 where 7 is expected, and the check fails there too. If the row for level 15 is missing, the array's last element is all zeros, and its level 0 does not match the expected 15. A sixteenth row does not fit the declared size, so the compiler refuses it without help from the check.

CTitleTrack::SDesc still wants two plain arrays, and it belongs to the track, which the other title pages use as well. Changing its shape for this page would spread the work into all of them. Instead, Describe expands the table into the two arrays with an integer sequence of CTitleTrack::EMBLEMS indices. Index 6 yields "VIP7.csb" and 69, exactly as the arrays do today, and the same holds for the other fourteen positions.

I also consider building the file names from the level and keeping only the tags as data. That would need storage for the generated strings, because SDesc keeps const char pointers, and it would save very little. Filling an SDesc field by field in an ordinary function is another option, but it would make the description a value computed at start-up. The pack expansion keeps every field in a single initialiser and lets DESC be constexpr.

Making DESC constexpr touches the comment above PAGE. That comment says PAGE has to stay above DESC because of the order in which static objects are set up. DESC only binds a reference to PAGE and reads none of its members, and a constexpr object is complete before any dynamic initialisation runs. The warning would then be misleading, so the comment has to state the new situation. PAGE itself stays as it is, including its name, because the class declares it publicly.

The first level deserves a name because it is used in more than one place. It is the tier of emblem 0 in the description, it is where the check begins, and it is the limit behind the early return in AddVIPExpData. That method compares with a literal 0 today. With FIRST_LEVEL equal to 1 and an unsigned argument, level < FIRST_LEVEL is true for 0 alone. A call with 0 still returns at once, and a call with 1 still reaches m_Track.Add, so the exchange message handler that passes a level notices no difference.

The remaining values of the description keep their meaning and order: the figure path, the emblem folder, the top tier, the row reader, the experience and level readers, the promotion request and the home page marker. The bare true gets a short comment naming FourWidths, since its meaning cannot be guessed from the value. One limit of the check is that it does not compare a file's number with its row's level. With both on the same line, I think a mismatch is easy enough to spot in review.

The static_assert covers the shape of the table on every build, so a run-time test need not repeat it. What a test can usefully pin down is that the values still reach the track: fifteen emblems in the strip, with the emblem of level 7 found under tag 69. It should also keep the case where AddVIPExpData(0) applies nothing, next to one where level 1 is forwarded. To see the check itself work, I would temporarily blank one tag and confirm that compilation stops with the message about the emblem rows.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared title track for VIP levels and adds what is particular to this page: the
  * two names and the privileges pager. DESC tells the track where its widgets are, how to read a
- * level's row, the player's experience and level, and what to send on promotion. Most methods here
+ * level's row, the player's experience and level, and what to send on promotion. Its emblems come
+ * from VIP_EMBLEMS, one row per level, checked while this file compiles. Most methods here
  * and in the class merely forward to the track, so a change to what is drawn usually belongs in
  * the table or the track.
  */
@@ -20,8 +21,10 @@
 #include "ui/home/CHomePage.h"
 #include "ui/home/CVIPpage.h"
 
-// DESC below uses this table while static objects are being set up. Within one file that happens
-// in order of definition, so PAGE has to stay above DESC.
+#include <utility>
+
+// DESC below only refers to this table and reads nothing from it, so DESC is a compile-time
+// constant and does not depend on the order in which static objects are set up.
 const CTitleTrack::SPaths CVip::PAGE = {
     "Panel_1:Image_3_0:Image_5:Image_4:ScrollView_1",
     { "Button_2", "Button_2_0" },
@@ -36,6 +39,52 @@
 };
 
 namespace {
+
+// The level of emblem 0; level 0 has none.
+constexpr uint8_t FIRST_LEVEL = 1;
+
+// One level's emblem: its layout file in the emblem folder and its tag in that layout.
+struct SEmblem
+{
+    uint8_t Level;
+    const char* File;
+    int Tag;
+};
+
+// Level 7 is tagged 69, not 67: the layouts were drawn so.
+constexpr SEmblem VIP_EMBLEMS[CTitleTrack::EMBLEMS] = {
+    { 1, "VIP1.csb", 55 },
+    { 2, "VIP2.csb", 57 },
+    { 3, "VIP3.csb", 59 },
+    { 4, "VIP4.csb", 61 },
+    { 5, "VIP5.csb", 63 },
+    { 6, "VIP6.csb", 65 },
+    { 7, "VIP7.csb", 69 },
+    { 8, "VIP8.csb", 71 },
+    { 9, "VIP9.csb", 73 },
+    { 10, "VIP10.csb", 75 },
+    { 11, "VIP11.csb", 77 },
+    { 12, "VIP12.csb", 79 },
+    { 13, "VIP13.csb", 81 },
+    { 14, "VIP14.csb", 83 },
+    { 15, "VIP15.csb", 85 },
+};
+
+// Whether the rows run from FIRST_LEVEL to TOP_TIER without a gap, each with a file and a tag that
+// no other level has. A row left out shows as a wrong level, since the array is filled with zeros.
+constexpr bool EmblemsValid()
+{
+    int level = FIRST_LEVEL;
+    for (const SEmblem& emblem : VIP_EMBLEMS) {
+        if (emblem.Level != level++ || !emblem.File || emblem.Tag <= 0)
+            return false;
+        for (const SEmblem& other : VIP_EMBLEMS)
+            if (other.Level != emblem.Level && other.Tag == emblem.Tag)
+                return false;
+    }
+    return level == CVip::TOP_TIER + 1;
+}
+static_assert(EmblemsValid(), "VIP_EMBLEMS needs one complete row per level, in order, with its own tag");
 
 bool Row(unsigned short level, CTitleTrack::SRow& out)
 {
@@ -60,23 +109,27 @@
 }
 
 
-const CTitleTrack::SDesc DESC = {
-    CVip::PAGE,
-    "Panel_1:xinxiban:Image_8_0",
-    "VIPchengjiujunxian/viptubiao/VIPwenjian/",
-    { "VIP1.csb", "VIP2.csb", "VIP3.csb", "VIP4.csb", "VIP5.csb", "VIP6.csb", "VIP7.csb", "VIP8.csb",
-        "VIP9.csb", "VIP10.csb", "VIP11.csb", "VIP12.csb", "VIP13.csb", "VIP14.csb", "VIP15.csb" },
-    // Emblem 6 is tagged 69, not 67: the layouts were drawn so.
-    { 55, 57, 59, 61, 63, 65, 69, 71, 73, 75, 77, 79, 81, 83, 85 },
-    1,
-    CVip::TOP_TIER,
-    true,
-    &Row,
-    [](const CPlayer& p) { return p.GetVipExp(); },
-    &Level,
-    &CTitleTrack::SendPromotion<CC2S_VIPduihuan>,
-    [](CHomePage& home) { home.XinVIP(); },
-};
+// The track wants the files and the tags as two arrays: I runs over the rows of VIP_EMBLEMS.
+template <int... I> constexpr CTitleTrack::SDesc Describe(std::integer_sequence<int, I...>)
+{
+    return {
+        CVip::PAGE,
+        "Panel_1:xinxiban:Image_8_0",
+        "VIPchengjiujunxian/viptubiao/VIPwenjian/",
+        { VIP_EMBLEMS[I].File... },
+        { VIP_EMBLEMS[I].Tag... },
+        FIRST_LEVEL,
+        CVip::TOP_TIER,
+        true, // FourWidths
+        &Row,
+        [](const CPlayer& p) { return p.GetVipExp(); },
+        &Level,
+        &CTitleTrack::SendPromotion<CC2S_VIPduihuan>,
+        [](CHomePage& home) { home.XinVIP(); },
+    };
+}
+
+constexpr CTitleTrack::SDesc DESC = Describe(std::make_integer_sequence<int, CTitleTrack::EMBLEMS>());
 
 } // namespace
 
@@ -124,7 +177,7 @@
 
 void CVip::AddVIPExpData(unsigned short level)
 {
-    if (level == 0)
+    if (level < FIRST_LEVEL)
         return;
     m_Track.Add(level);
 }
